When alarm input numbers have a gap, the device data file keeps an all-zero record at the position of the missing input. Loading the file turns that record into a real entry with `input_index` 0, no name and `enabled` 0. If the gap lies after position 0, this is a second, blank description of input 0 that follows the saved one and can override it. A gap after position 0 must not produce an alarm input on load. Files that already exist must benefit too, so the bytes we write and the load result codes have to stay as they are.

`Encode` writes the alarm inputs by position: the record of input i sits at position i. It starts with `byIndex` full of null pointers, and where a pointer is still null at the end, the write loop copies nothing but still advances `at` by one record. The buffer was zero-filled, so that position ends up as 140 zero bytes. This is deliberate, because it keeps the later inputs at their own positions.

The trouble is on the reading side. `Decode` reads each record into an `IOChannelEntry`, terminates the name and pushes the entry onto `out.alarmInputs` without asking whether it describes anything. Zero bytes are not neutral in this struct, because `input_index` is 0-based. An empty record therefore reads as a valid statement about input 0: no name, not enabled, not normally closed. The information that it was only a gap is lost at that moment.

Take an alarm input count of 3 with entries for indexes 0 and 2, where input 0 is called "Door" and has `enabled` 1. The file holds "Door" at position 0, zeros at position 1 and input 2 at position 2. Today `Decode` returns three entries with the indexes 0, 0 and 2, and the second one is blank. With the new check it returns two entries, with the indexes 0 and 2, and "Door" is the only description of input 0.

This matters because the list is meant to be applied in file order, adding or updating inputs as it goes. The core passes each entry's `input_index` and its `AlarmType` to `StoreAlarmInput`, and for the blank entry that type is "Off". Depending on how the core keys its map, an enabled input 0 is then probably either overwritten or joined by an unnamed twin. Neither matches what was saved.

I want to fix this in `Decode` and not by changing what is written. Stamping the missing position with its own index would make new files less ambiguous, but it would change the stored bytes and do nothing for files already on disk. It would also turn the gap into a disabled input with a valid number, which is still an input nobody saved. Closing the gap by moving later records forward would break the rule that input i sits at position i.

The check can be exact. A real entry at position i carries `input_index` i, so for any position above 0 a genuine record has at least one nonzero byte. An all-zero record there can only be a gap. I prefer this to skipping every record whose index differs from its position: that would also discard records with real content in a file that was altered, and those are accepted today. Comparing the whole record keeps the change to the one case that is clearly wrong.

Position 0 is different. An input 0 without a name, disabled and not normally closed has exactly the same bytes as a gap at position 0, and nothing in the file tells them apart. Dropping it could lose an input that was really saved, so position 0 is never treated as missing and loads as it does now. It also cannot override an earlier description of input 0, because nothing comes before it in the list.

To keep both directions in agreement, I give the empty record a name, `kMissingInput`, and let `Encode` copy it explicitly where `byIndex` is null. The bytes are still zeros, so the output is identical, but the rule no longer hides in the buffer's initial fill. `IsMissingInput` compares against the same constant with `memcmp`. A bytewise comparison is only sound if the struct has no padding, so a `static_assert` on the sum of the member sizes goes next to it. The comments that credit the zero fill with the missing inputs have to change as well.

The order inside the loop matters a little. `in.Has` still comes first, so a gap record that is cut off still ends with `kBadAlarmInput`. The check comes after the name's last byte is set to zero, so a record whose only nonzero byte is that last one counts as blank too, as its text would be empty to any reader anyway. Skipping uses `continue` after the read, so the cursor already stands at the next record.

A test should encode a count of 3 with inputs 0 and 2, then expect `kLoaded`, exactly two restored entries and input 0 with its name and enabled flag intact. It should also check that position 1 in the file is still all zeros. A second case should save an unnamed, disabled input 0 alone and expect it back as one entry. Any existing test that counts restored inputs across a gap still has to be checked, since that count becomes smaller.

@@ -5,7 +5,8 @@
  * FileSize and fills it front to back; Decode walks the same order with a Cursor and stops at the
  * first part that does not fit, leaving the earlier parts in Restored. Header numbers and counts
  * have a fixed byte order, but the records are raw struct copies. A change to the layout therefore
- * has to be made in both directions.
+ * has to be made in both directions. The same goes for gaps in the alarm input numbers: Encode fills
+ * the position of a missing input with kMissingInput, and Decode passes over such a record.
  */
 #include "core/device_data_file.h"
 
@@ -161,6 +162,23 @@
   size_t pos_ = 0;
 };
 
+// What the file holds at the position of an alarm input that has no entry: all zeros. Read as an
+// ordinary record it would describe input 0 as unnamed and disabled.
+constexpr IOChannelEntry kMissingInput{};
+// IsMissingInput compares bytes, so the record must have no padding between or after its members.
+static_assert(sizeof(IOChannelEntry) ==
+              sizeof(IOChannelEntry::input_index) + sizeof(IOChannelEntry::input_name) +
+                  sizeof(IOChannelEntry::enabled) + sizeof(IOChannelEntry::normally_closed));
+
+// True when the record read at this position only marks a gap. A real entry at position i has
+// input_index i, so above position 0 it is never all zeros.
+bool IsMissingInput(const IOChannelEntry& entry, uint32_t position) {
+  // An unnamed, disabled input 0 has the same bytes as a gap at position 0. The file cannot tell
+  // them apart, so the record is taken as input 0 and nothing that was saved is lost.
+  if (position == 0) return false;
+  return std::memcmp(&entry, &kMissingInput, sizeof(IOChannelEntry)) == 0;
+}
+
 // Everything the plug-in writes is terminated; only an altered file is not.
 // Its texts are cut within their fields, since the host reads them as C
 // strings.
@@ -200,8 +218,7 @@
       std::min<size_t>({source.totalCam, source.channels.size(), NVRChannelTable::kMaxChannels});
   const size_t inputs = source.alarmInputCount;
   // The buffer is allocated at its final size and the pointer below moves without checks, so every
-  // part written must be counted in FileSize. The zero fill also provides the header's gap and the
-  // records of missing inputs.
+  // part written must be counted in FileSize. The zero fill also provides the header's gap.
   std::vector<uint8_t> file(FileSize(profiles, channels, inputs), 0);
 
   uint8_t* at = file.data();
@@ -224,7 +241,7 @@
   if (channels > 0) std::memcpy(at, source.channels.data(), sizeof(NVRChannelEntry) * channels);
   at += sizeof(NVRChannelEntry) * channels;
 
-  // Input i sits at position i; a missing index leaves its record zero.
+  // Input i sits at position i; a missing index gets the kMissingInput record.
   Put32(at, static_cast<uint32_t>(inputs));
   at += kCountSize;
   std::vector<const IOChannelEntry*> byIndex(inputs, nullptr);
@@ -236,10 +253,11 @@
       byIndex[static_cast<size_t>(entry.input_index)] = &entry;
     }
   }
-  // The pointer also moves past a missing input, which keeps the later ones at their own
+  // A missing input takes up a whole record too, which keeps the later ones at their own
   // positions.
   for (size_t i = 0; i < inputs; ++i, at += sizeof(IOChannelEntry)) {
-    if (byIndex[i] != nullptr) std::memcpy(at, byIndex[i], sizeof(IOChannelEntry));
+    const IOChannelEntry* entry = byIndex[i] != nullptr ? byIndex[i] : &kMissingInput;
+    std::memcpy(at, entry, sizeof(IOChannelEntry));
   }
   return file;
 }
@@ -322,6 +340,9 @@
     IOChannelEntry entry;
     in.Read(&entry, sizeof(IOChannelEntry));
     entry.input_name[sizeof(entry.input_name) - 1] = '\0';
+    // With inputs 0 and 2 saved under a count of 3, the record at position 1 is a gap. Passing it
+    // on would describe input 0 a second time, now as blank, after its real entry.
+    if (IsMissingInput(entry, i)) continue;
     out.alarmInputs.push_back(entry);
   }
   return kLoaded;
